When the reward dialog gets several rewards, it shows one at a time and gives no hint how many follow or which one is on screen, so the player presses the get button blindly. For a list of more than one reward, please show a row in GoodsContainer with an entry for each reward in list order: its icon and amount, or a "?" where the reward's type has no icon field, such as a role. The current reward should stand out and the others look faded. A single reward should look as it does now, and the number of presses and the crediting must stay the same.

The dialog receives a whole list but presents it strictly one entry at a time. OnShow copies the list into goodsInfoArr and passes the first entry to ShowReward. After that, every press but the last raises showIdx and passes the next entry. Each page is built from that single reward, so the screen never says how long the list is or how far the player has come.

The place for such information already exists. InitProperty looks up GoodsContainer and keeps it in goodsContainer, and HideAll switches it off together with the icon, the number, the role image and the ribbon. ShowReward begins with HideAll and its switch never turns the container on again, so every page is shown without it. I want to fill that container instead of adding another area to the dialog.

Take a list of Metal with count 200, then a role, then Food with count 5. Today the first page shows the metal icon and 200, the next page shows the role, and the last one shows the food icon and 5. Nothing on the first page tells the player that two more rewards follow. With the row, the first page also shows three entries: the metal icon with its amount, a "?" and the food icon with its amount. The first entry is opaque and the other two have alpha 0.4. After one press the middle entry is opaque and its neighbours are faded.

I fill the row once per show, directly after goodsInfoArr is assigned, because its content depends only on the list. What changes from page to page is the mark, and that follows from showIdx. OnShow sets showIdx to 0 before it calls ShowReward, and OnGetBtClick raises it before it calls ShowReward. Setting the mark inside ShowReward therefore covers both paths, and it comes after HideAll, so it can also switch the container back on.

The row and the large page need the same mapping from a reward's type to its icon. The four cases for Metal, Diamond, Energy and Food in ShowReward hold that mapping today, tied to the ShowRes calls. A second copy for the row could drift apart from the first when a type is added. I therefore move the mapping into one function that returns a pointer to the matching field, or null when the type has no such field. ShowReward then calls ShowRes for a non-null pointer, draws the role for GoodsType::Role, and does nothing more for any other type, which is the same outcome as the present switch.

A null pointer and an empty icon field are different cases. When metalSp is empty, ShowRes shows the number without an icon, as the comment on VisitFields says, so the row does the same and centres the amount in its slot. When the type has no field at all, there is no icon to show, and a role's page has no count either. A bare number would be misleading there, so the entry reads "?". The same mark serves any type the dialog does not know, which makes such a reward visible in the row although its own page shows only the ribbon.

Where to keep the row's objects is a design question. Handles in the class would be the obvious answer, but the class declaration stays as it is, so the row has to live entirely in file-local functions. Giving each slot a fixed name, RewardSlot followed by its index, lets Transform::Find get it back. The slot's Icon and Num children are found the same way.

Those names also allow reuse. Object::Destroy only takes effect at the end of the frame, so destroying the old slots and making new ones in the same call would leave both sets in the container for a while. Instead I switch off every child of the container, then find or create the slots the current list needs and switch those on. A list of five followed by a list of two leaves slots 2 to 4 inactive. Any sample children that the template may hold under GoodsContainer are switched off by the same loop, so they do not suddenly appear.

Long lists need a limit on the width. Slots stand 110 units apart and the row may take 660 units, so the distance is the smaller of 110 and 660 divided by the number of rewards. Three rewards keep the full distance and stand at -110, 0 and 110. Twelve rewards get a distance of 55, and each slot is scaled by the same factor, 0.5, so neighbours do not run into each other more than they do at full size.

Icons can have any native size, because ShowRes displays them at that size. For the row I take the native size and then scale the image so that its longer side is 64 units. spriteSize returns an optional, so an unknown size falls back to 64 and leaves the scale at 1. A reported size of zero also leaves the scale at 1, which avoids a division by zero.

The labels take the font, font style, alignment and colour from numText, so they match the large number, with a fixed font size of 28. The amounts go through UITool::DisPoseText, the same call that ShowRes makes, so the row and the page format a count alike. Both graphics are created with their raycast target off. Otherwise an entry lying over the get button or the background could swallow a tap.

A list with one reward gets no row. Both the filling and the marking return early when fewer than two rewards are in goodsInfoArr, so HideAll's decision stands and the container remains off. An empty list or a parameter of the wrong type returns from OnShow before the row is filled. Leftover slots from an earlier show stay behind the inactive container in all of these cases.

The flow of the get button does not change. With three rewards, the first two presses still show the second and third entries, and the third press still goes on to the credit. That last press does not call ShowReward, so the last entry simply stays marked until the dialog is gone. What still has to be checked in the template is where GoodsContainer sits relative to the role image and the button, since its contents now become visible.

A test should show three rewards of mixed types and check that goodsContainer is active, that three slots are active, and that only the slot at showIdx has alpha 1, before and after a press. It should also check that the role's label reads "?", that a single reward leaves the container inactive, and that a shorter list shown after a longer one leaves no extra active slots. A twelve-entry list pins down the spacing of 55 and the scale of 0.5.

@@ -2,10 +2,13 @@
  * Steps the player through a list of rewards and credits them together at the end, next to a few
  * small layers and helpers. OnShow copies the list and shows its first entry; from then on showIdx
  * and goodsInfoArr hold the progress, and OnGetBtClick moves it on. ShowReward blanks the dialog
- * and switches on just the parts that the reward's type needs. The 3D role view belongs to
- * GameMgr, so OnHide has to hide it separately.
+ * and switches on just the parts that the reward's type needs. A list of more than one reward also
+ * gets a strip under GoodsContainer: one slot for each reward, with the current one marked. The 3D
+ * role view belongs to GameMgr, so OnHide has to hide it separately.
  */
 #include "game/ui/CommonRewardDlg.h"
+
+#include <algorithm>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +40,18 @@
 
 namespace {
 
+// Layout of the strip, in UI units. The slots stand kSlotStep apart; when that would make the strip
+// wider than kStripWidth, they move closer together and shrink by the same factor.
+constexpr float kSlotStep = 110.0f;
+constexpr float kStripWidth = 660.0f;
+// The longer side of a slot's icon.
+constexpr float kSlotIconSize = 64.0f;
+constexpr float kSlotIconY = 20.0f;
+constexpr float kSlotLabelY = -40.0f;
+constexpr int32_t kSlotFontSize = 28;
+// Alpha of the slots whose reward is not on screen.
+constexpr float kFadedAlpha = 0.4f;
+
 template <class T>
 engine::Ref<T> RewardPart(engine::Transform* root, const char* path) {
     return engine::Ref<T>(Extension::CsGetComponent<T>(root, path));
@@ -44,10 +59,106 @@
 
 void Statistic(const char* text) { SDKControl::Instance()->DoStatisticsEvent("user_action", std::string(text)); }
 
+// The dialog's icon field for the reward's type, or null for a type that has none, such as a role.
+const std::string* RewardIcon(const CommonRewardDlg& dlg, const GoodsInfo& reward) {
+    switch (static_cast<GoodsType>(reward.type)) {
+        case GoodsType::Metal: return &dlg.metalSp;
+        case GoodsType::Diamond: return &dlg.diamondSp;
+        case GoodsType::Energy: return &dlg.energySp;
+        case GoodsType::Food: return &dlg.foodSp;
+        default: return nullptr;
+    }
+}
+
+std::string SlotName(size_t index) { return "RewardSlot" + std::to_string(index); }
+
+// The child of that name, made on first use and found again at every later show.
+engine::Transform* SlotPart(engine::Transform* parent, const std::string& name) {
+    if (engine::Transform* t = parent->Find(name)) return t;
+    return engine::GameObject::CreateUnder(name, parent)->transform();
+}
+
+// The graphic on a slot's named child. It is no raycast target, so the strip never takes a tap
+// meant for a button.
+template <class T>
+T* SlotGraphic(engine::Transform* slot, const char* name) {
+    engine::GameObject* go = SlotPart(slot, name)->gameObject();
+    T* graphic = go->GetComponent<T>();
+    if (!graphic) {
+        graphic = go->AddComponent<T>();
+        graphic->SetRaycastTarget(false);
+    }
+    return graphic;
+}
+
+// Icon above, amount below. With an empty icon field the amount stands alone, as on the reward's
+// page; a type without an icon field (null) reads "?".
+void FillSlot(engine::Transform* slot, const std::string* icon, int32_t count, const engine::Text* style) {
+    const bool hasSprite = icon && !icon->empty();
+    auto* image = SlotGraphic<engine::Image>(slot, "Icon");
+    image->gameObject()->SetActive(hasSprite);
+    if (hasSprite) {
+        image->SetSprite(*icon);
+        image->SetNativeSize();
+        const glm::vec2 size = image->spriteSize().value_or(glm::vec2(kSlotIconSize));
+        const float side = std::max(size.x, size.y);
+        image->transform()->SetLocalScale(glm::vec3(side > 0 ? kSlotIconSize / side : 1.0f));
+        image->transform()->SetLocalPosition(glm::vec3(0, kSlotIconY, 0));
+    }
+    auto* label = SlotGraphic<engine::Text>(slot, "Num");
+    if (style) {
+        label->SetFont(style->font());
+        label->SetFontStyle(style->fontStyle());
+        label->SetAlignment(style->alignment());
+        label->SetColor(style->color());
+    }
+    label->SetFontSize(kSlotFontSize);
+    label->transform()->SetLocalPosition(glm::vec3(0, hasSprite ? kSlotLabelY : 0.0f, 0));
+    if (icon) {
+        UITool::DisPoseText(label, static_cast<float>(count));
+    } else {
+        label->SetText("?");
+    }
+}
+
+// Lays out one slot for each reward of the list, centred on the container. Everything else in the
+// container is switched off, slots left from a longer list included.
+void FillStrip(const CommonRewardDlg& dlg) {
+    engine::Transform* strip = dlg.goodsContainer.get();
+    const size_t n = dlg.goodsInfoArr.size();
+    if (!strip || n < 2) return;
+    for (engine::Transform* child : strip->Children()) child->gameObject()->SetActive(false);
+    const float total = static_cast<float>(n);
+    const float step = std::min(kSlotStep, kStripWidth / total);
+    for (size_t i = 0; i < n; ++i) {
+        const GoodsInfo& reward = dlg.goodsInfoArr[i];
+        engine::Transform* slot = SlotPart(strip, SlotName(i));
+        slot->SetLocalPosition(glm::vec3((static_cast<float>(i) - (total - 1) / 2) * step, 0, 0));
+        slot->SetLocalScale(glm::vec3(step / kSlotStep));
+        slot->gameObject()->SetActive(true);
+        FillSlot(slot, RewardIcon(dlg, reward), reward.count, dlg.numText.get());
+    }
+}
+
+// Shows the strip with the slot at showIdx opaque and the others faded. A single reward has no
+// strip.
+void MarkStrip(const CommonRewardDlg& dlg) {
+    engine::Transform* strip = dlg.goodsContainer.get();
+    const size_t n = dlg.goodsInfoArr.size();
+    if (!strip || n < 2) return;
+    for (size_t i = 0; i < n; ++i) {
+        engine::Transform* slot = strip->Find(SlotName(i));
+        if (!slot) continue;
+        const float alpha = i == static_cast<size_t>(dlg.showIdx) ? 1.0f : kFadedAlpha;
+        for (engine::Graphic* g : slot->gameObject()->GetComponentsInChildren<engine::Graphic>(true)) g->SetAlpha(alpha);
+    }
+    strip->gameObject()->SetActive(true);
+}
+
 }  // namespace
 
-// ShowRes takes its sprites from these four fields; with an empty one it shows the number without
-// an icon.
+// ShowRes and the strip take their sprites from these four fields; with an empty one they show the
+// number without an icon.
 void CommonRewardDlg::VisitFields(engine::Visitor& v) {
     BaseLayer::VisitFields(v);
     v("metalSp", metalSp);
@@ -64,6 +175,7 @@
     numText = RewardPart<engine::Text>(root, "NumText");
     getBt = RewardPart<engine::Button>(root, "GetBt");
     if (engine::Transform* t = root->Find("RoleRawImage")) roleRawImg = engine::Ref<engine::GameObject>(t->gameObject());
+    // Holds the strip; FillStrip makes its slots when a list needs them.
     goodsContainer = engine::Ref<engine::Transform>(root->Find("GoodsContainer"));
     if (engine::Transform* t = root->Find("RibbonEffect")) {
         ribbonEffect = engine::Ref<engine::GameObject>(t->gameObject());
@@ -77,6 +189,7 @@
     if (resImg) resImg->gameObject()->SetActive(false);
     if (numText) numText->gameObject()->SetActive(false);
     if (roleRawImg) roleRawImg->SetActive(false);
+    // MarkStrip switches it on again when the list has more than one reward.
     if (goodsContainer) goodsContainer->gameObject()->SetActive(false);
     if (ribbonEffect) ribbonEffect->SetActive(false);
 }
@@ -91,6 +204,8 @@
     if (!list || list->empty()) return;
     showIdx = 0;
     goodsInfoArr = *list;
+    // Once for the whole list; ShowReward then only moves the mark.
+    FillStrip(*this);
     ShowReward(goodsInfoArr[0]);
     Statistic("弹出“奖励页面”");
 }
@@ -100,22 +215,18 @@
     if (RenderSpacemans* rig = GameMgr::Instance()->renderSpaceman.get()) rig->HideSelf();
 }
 
-// A role is drawn by the shared rig and shown through the raw image, without a count. A type with
-// no case here shows only the ribbon and plays the sound, but it stays in the list and is credited
-// with the rest.
+// A role is drawn by the shared rig and shown through the raw image, without a count. Any other
+// type without an icon field shows only the ribbon, and the strip if there is one, and plays the
+// sound, but it stays in the list and is credited with the rest.
 void CommonRewardDlg::ShowReward(const GoodsInfo& reward) {
     HideAll();
-    switch (static_cast<GoodsType>(reward.type)) {
-        case GoodsType::Metal: ShowRes(metalSp, reward.count); break;
-        case GoodsType::Diamond: ShowRes(diamondSp, reward.count); break;
-        case GoodsType::Energy: ShowRes(energySp, reward.count); break;
-        case GoodsType::Food: ShowRes(foodSp, reward.count); break;
-        case GoodsType::Role:
-            if (RenderSpacemans* rig = GameMgr::Instance()->renderSpaceman.get()) rig->ShowRole(reward.id, false);
-            if (roleRawImg) roleRawImg->SetActive(true);
-            break;
-        default: break;
-    }
+    if (const std::string* icon = RewardIcon(*this, reward)) {
+        ShowRes(*icon, reward.count);
+    } else if (static_cast<GoodsType>(reward.type) == GoodsType::Role) {
+        if (RenderSpacemans* rig = GameMgr::Instance()->renderSpaceman.get()) rig->ShowRole(reward.id, false);
+        if (roleRawImg) roleRawImg->SetActive(true);
+    }
+    MarkStrip(*this);
     // HideAll has just switched the ribbon off; the delayed callback switches it on again, for
     // each reward anew.
     MonoUtility::WaitFrame(this, [this] {
@@ -155,7 +266,8 @@
     if (!goodsInfoArr.empty()) {
         // With three rewards, the first two presses raise showIdx to 1 and 2 and show those
         // entries; the third raises it to 3, which is past the end, and falls through to the
-        // credit. Nothing is credited before that.
+        // credit. Nothing is credited before that. ShowReward reads showIdx for the mark in the
+        // strip, so it has to be raised first.
         if (++showIdx < static_cast<int32_t>(goodsInfoArr.size())) {
             ShowReward(goodsInfoArr[static_cast<size_t>(showIdx)]);
             return;
